When a user adds a shortcut and picks a target, the form's label stays blank and the icon stays "star", although the picked file or folder already has a usable name. Saving with a blank label then does nothing. When adding, a picked target should propose a label from its name, without a common program suffix such as ".exe", and the "folder" icon for a folder. The double-tap target takes precedence over the triple-tap one. A proposal follows later picks, but a different label or icon the user typed must survive, and editing a stored shortcut must propose nothing.

Today choosePath does one job: it ignores an empty or non-local URL, stores picked.toLocalFile() in m_doubleTapPath or m_tripleTapPath, and emits changed(). The label and icon are untouched. In a form opened by startAdd, the label is therefore still the empty QString and the icon is still "star" after a target has been picked.

That matters because save trims m_labelText and returns when the result is empty. A user who opens the form, picks a program and saves gets no shortcut and no explanation, because the form just stays open. The picked path already contains the name most people would type, so proposing it removes a step and avoids that silent stop in the common case.

As an example, take startAdd followed by choosePath(true, …) with the local file /usr/bin/bc. With the present lines, m_doubleTapPath becomes "/usr/bin/bc", labelText stays "" and iconText stays "star", so save returns early. With the new behaviour the label becomes "bc" and the icon remains "star", so save gets past the blank-label check.

A second example is an existing folder /home/me/Music picked in a fresh form. At present this also leaves an empty label and "star". Afterwards the label is "Music" and the icon is "folder", which is one of the icon names that the list model knows how to draw. If that path does not exist on disk, the label is still "Music", but the icon stays "star", because the folder check asks the file system.

The label should come from pathBasename, the function that already gives the last component of a path with either kind of separator. I do not want the raw file name for programs, though: "calc.exe" should read "calc". Cutting at the last dot would be too greedy, since "python3.11" would become "python3". I therefore strip only a short list of program suffixes, ignoring case, and only when something remains in front of the suffix. A document such as "notes.pdf" keeps its full name, which is a little longer but never wrong.

Folders keep their whole name, so a folder called "old.exe" is not shortened. The exception is an application bundle on macOS, which is a directory on disk but a program to the user. QFileInfo::isBundle tells the two apart, so a bundle loses its ".app" and does not get the folder icon.

There are two targets and only one label, so a rule is needed for which target names the shortcut. If each pick simply proposed its own name, picking a program for the double tap and then a folder for the triple tap could leave the program's label beside a folder icon. I let the double-tap target lead and use the triple-tap target only while no double-tap target is set. Label and icon are then always proposed from the same target.

The next question is when a proposal may replace existing text. Filling only a blank label would be simplest, but a user who picks the wrong program and then the right one would keep the wrong program's name. I would rather let the proposal follow the picks until the user types something else. A flag recording whether the user has typed would need a new member in the class declaration, and it would also have to be reset each time the form opens.

The state can be derived instead. Before storing the new path, I remember which target was leading. Afterwards I compute the proposal for that previous target and for the current one. If the trimmed label is blank or equals the previous proposal, it takes the current proposal. The icon moves when it equals the previous icon proposal, which is "star" when there was no target. A typed label such as "Docs" matches neither condition and stays.

This derivation has a small cost. A user who types exactly the proposed name by hand, or types "star" and then picks a folder, looks the same as one who typed nothing, and the next pick can replace the text. I accept that, because the text in question is identical to the proposal and the field remains editable. A blank icon is left alone on purpose, since save already turns it into "star".

Some paths give no name. A disk's root ends with a separator, so pathBasename returns the empty text and the proposal is empty. A blank label then stays blank, and a label that still held the previous target's proposal is cleared, which is better than keeping the name of something no longer chosen. A label that the user has cleared counts as blank, so the next pick fills it again, even when that pick is for the triple tap and the double-tap target supplies the name.

Proposals belong only to a form that is open for a new shortcut, so the condition is m_formOpen together with an empty m_editing. startEdit passes the whole record to openForm, and a stored label and icon are the user's earlier decision, so choosing another target for that shortcut must not rename it. A pick while no form is open still stores the path as it does now and proposes nothing.

Both proposals go through setLabelText and setIconText, so labelTextChanged and iconTextChanged are emitted only when the text really differs. They run before the final changed(), which keeps being emitted once per accepted pick. The fallback "star" is now needed in startAdd, in save and in the proposal, so it deserves one local definition. The extra file-system query covers at most two paths per pick and should be cheap for local files, though a slow network mount could delay it slightly.

Tests should pin down that picking /usr/bin/bc in a new form gives the label "bc", that a second double-tap pick replaces that proposal, and that a typed label survives a pick. They should also check that a temporary directory gives "folder", that a later triple-tap pick does not rename a shortcut with a double-tap target, and that a form opened by startEdit keeps its label and icon. The suffix rule needs "calc.exe" and "python3.11" as a pair. An empty URL must still leave all fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings list of shortcuts and its single add/edit form. load fills the model from
  * the store. startAdd and startEdit both go through openForm, which sets the form fields and
- * m_editing, the record being edited. save builds a record from the trimmed fields on top of
+ * m_editing, the record being edited. choosePath sets a target and, for a new shortcut, proposes
+ * a label and an icon from it. save builds a record from the trimmed fields on top of
  * m_editing, writes it, then closes the form and reloads. Store failures are caught in each
  * method, so a failing read or write changes nothing here.
  */
@@ -12,6 +13,65 @@
 #include "store_error.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLatin1String>
+
+namespace {
+
+// What a program's file name may end with; the user does not think of it as part of the name.
+constexpr QLatin1String programSuffixes[] = {
+    QLatin1String(".exe"), QLatin1String(".lnk"),     QLatin1String(".bat"),      QLatin1String(".cmd"),
+    QLatin1String(".app"), QLatin1String(".desktop"), QLatin1String(".appimage"),
+};
+
+// The icon of a shortcut that was given no other.
+QString defaultIcon()
+{
+    return QStringLiteral("star");
+}
+
+// "calc" for "calc.exe". Any other dot belongs to the name, so "python3.11" stays whole.
+QString withoutProgramSuffix(const QString &name)
+{
+    for (const QLatin1String &suffix : programSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The target a new shortcut is named after: the double tap's, or the triple tap's while the
+// double tap has none.
+std::optional<QString> namingTarget(const std::optional<QString> &doubleTap,
+                                    const std::optional<QString> &tripleTap)
+{
+    return doubleTap ? doubleTap : tripleTap;
+}
+
+// What the form proposes for a target. Without one, the fields of an empty form.
+struct Proposal
+{
+    QString label;
+    QString icon = defaultIcon();
+};
+
+Proposal proposalFor(const std::optional<QString> &path)
+{
+    Proposal proposal;
+    if (!path)
+        return proposal;
+    // A macOS bundle is a directory on disk, but a program to the user.
+    const QFileInfo info(*path);
+    const bool isFolder = info.isDir() && !info.isBundle();
+    const QString name = pathBasename(*path);
+    // A disk's root has no name, so its label stays empty.
+    proposal.label = (isFolder ? name : withoutProgramSuffix(name)).trimmed();
+    if (isFolder)
+        proposal.icon = QStringLiteral("folder");
+    return proposal;
+}
+
+} // namespace
 
 ShortcutsSectionState::ShortcutsSectionState(QObject *parent)
     : QObject(parent), m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -76,7 +136,8 @@
 
 void ShortcutsSectionState::startAdd()
 {
-    openForm(std::nullopt, QString(), QStringLiteral("star"), std::nullopt, std::nullopt);
+    // The label stays blank until it is typed or a chosen target proposes one.
+    openForm(std::nullopt, QString(), defaultIcon(), std::nullopt, std::nullopt);
 }
 
 void ShortcutsSectionState::startEdit(int index)
@@ -85,6 +146,7 @@
     if (!shortcut)
         return;
     // The whole record is kept in m_editing, so save starts from it and keeps its storeId and id.
+    // It also tells choosePath to propose nothing: a stored label and icon are the user's own.
     openForm(*shortcut, shortcut->label, shortcut->iconName, shortcut->doubleTapTargetPath,
              shortcut->tripleTapTargetPath);
 }
@@ -101,12 +163,25 @@
     // Only local files count; for example, an http URL is ignored just like a cancelled picker.
     if (picked.isEmpty() || !picked.isLocalFile())
         return;
+    const std::optional<QString> previous = namingTarget(m_doubleTapPath, m_tripleTapPath);
     (doubleTap ? m_doubleTapPath : m_tripleTapPath) = picked.toLocalFile();
+    if (m_formOpen && !m_editing) {
+        // A field that still holds the previous proposal was not changed by the user, so it follows
+        // the new target; anything else typed there stays.
+        const Proposal before = proposalFor(previous);
+        const Proposal after = proposalFor(namingTarget(m_doubleTapPath, m_tripleTapPath));
+        const QString label = m_labelText.trimmed();
+        if (label.isEmpty() || label == before.label)
+            setLabelText(after.label);
+        if (m_iconText.trimmed() == before.icon)
+            setIconText(after.icon);
+    }
     emit changed();
 }
 
 void ShortcutsSectionState::save()
 {
+    // Blank when nothing was typed and no target proposed a name; the form then stays open.
     const QString label = m_labelText.trimmed();
     if (label.isEmpty())
         return;
@@ -115,7 +190,7 @@
     QuickAccessShortcut shortcut = m_editing.value_or(QuickAccessShortcut{});
     const QString icon = m_iconText.trimmed();
     shortcut.label = label;
-    shortcut.iconName = icon.isEmpty() ? QStringLiteral("star") : icon;
+    shortcut.iconName = icon.isEmpty() ? defaultIcon() : icon;
     shortcut.doubleTapTargetPath = m_doubleTapPath;
     shortcut.tripleTapTargetPath = m_tripleTapPath;
     try {
